The book safety tests check only runs that are meant to save. Add coverage for a dry create run: it should show the links it would make, yet leave the book unchanged and make no backup, even when backups are switched on, because users rely on it to be harmless.

The Run helper in BookSafetyTest builds a DjvusedRunner on work_ and calls CreateRun(frontEnd, runner).Run() without arguments, which is the saving form. CreateRun also has a form that takes a PlanShown callback and a dryRun flag, and its contract is that nothing is written and no backup is made. A test that goes through the helper cannot reach that form, so this promise has to be pinned down by calling it directly.

I add a DryRunWritesNothing slot that creates its own runner, instead of widening the helper with a callback and a flag that its existing callers do not need. The book gets a folder of its own, because then one comparison of FilesOf before and after covers both the book's bytes and any new visible file beside it, including a backup. CreateBackup is checked on purpose: with the option off, a missing backup would prove nothing about the dry run. FilesOf probably skips hidden names, so I check WorkCopy::BaseOf(book) separately, since that folder's name starts with a dot.

An unchanged folder alone is weak evidence, because a run that recognises no entries would also leave everything as it was. The test therefore collects the URLs from the plan's links and expects "#3", "#7" and "#15" for page 2. That shows the run had real links to write and still did not write them. The callback only gathers the texts, and the comparisons stay in the test body, where a failing QCOMPARE returns from the slot itself.

For example, if a dry run saved dry.djvu by mistake, the bytes stored under that name would differ and the map comparison would fail. If it only made dry.djvu.backup, the map would gain a second key and fail as well. The helper has no way to request a dry run, so neither mistake can surface through it. I leave the lock file out of the checks, because its lifetime is a separate matter from what a dry run does to the book.

@@ -77,6 +77,7 @@
   Q_OBJECT
  private slots:
   void init();
+  void DryRunWritesNothing();
   void LinkedPageKeepsEveryOtherRecord();
   void PagesWithoutLinksAreNotTouched();
   void PageNamesNeverMatter();
@@ -104,6 +105,27 @@
 bool BookSafetyTest::Run(HeadlessFrontEnd& frontEnd, const QString& program) {
   DjvusedRunner runner(work_, program);
   return CreateRun(frontEnd, runner).Run();
+}
+
+void BookSafetyTest::DryRunWritesNothing() {
+  // The plan's links are shown; the book stays and no backup appears, though one is asked for.
+  const QString folder = dir_.filePath("dry");
+  QVERIFY(QDir().mkpath(folder));
+  const QString book = QDir(folder).filePath("dry.djvu");
+  BuildDocument(book, Padded({Page{}, Page{ContentsText(), {}}}));
+  const QMap<QString, QByteArray> before = FilesOf(folder);
+  RecordingFrontEnd frontEnd;
+  frontEnd.SetChecked(Option::CreateBackup, true);
+  frontEnd.AddCreateRow(Row(book, 2, 2));
+  DjvusedRunner runner(work_, QString());
+  QStringList shown;
+  const CreateRun::PlanShown show = [&shown](const QString&, const RowPlan& plan) {
+    for (const ListedLink& link : plan.links) shown << QString::fromUtf8(link.url);
+  };
+  QVERIFY2(CreateRun(frontEnd, runner).Run(show, true), qPrintable(Told(frontEnd)));
+  QCOMPARE(shown, (QStringList{"#3", "#7", "#15"}));
+  QCOMPARE(FilesOf(folder), before);
+  QVERIFY(!QFile::exists(WorkCopy::BaseOf(book)));
 }
 
 void BookSafetyTest::LinkedPageKeepsEveryOtherRecord() {
